A constant copy of a regularisation term always reports that it applies, even when its captured values keep every equation. Such a copy should report that it does not apply, so that code checking `applies` is not told to use a term that replaces nothing.

`ne_reg_term_cache_create` sets `self->applies = 1` on the copy unconditionally. For a term that can still be refreshed, a structural answer makes sense: `applies` is documented as the pairing having at least one entry, and those entries are only possible pairs. Which equation is really taken is decided at evaluation, where the threshold and the nonzero values of A' and W count. A constant copy has no later evaluation, so if no pair was taken when its values were captured, none ever will be, yet the flag still says the term applies.

The captured E already holds the answer. `e_values` is 1 for an equation that is kept and 0 for one that is replaced, so looking for a 0.0 with `pm_real_vector_contains` is enough. I prefer this to scanning `b_values`, because E is the record of which equations are replaced and a second nonzero test on B could drift away from it. I also considered returning the given term with its flag cleared. That would hand back a term that can still refresh where a constant copy is promised, so I keep making the copy and correct only its flag.

Take three equations. With `e_values` of {1, 0, 1} the second equation is replaced, and `applies` is 1 both now and afterwards. With {1, 1, 1} the copy reports 1 today and will report 0. The value is read from `term`, which is still alive at that point, since its argument block is cloned just after. An empty `e_values` contains no 0.0, so it also gives 0.

The builder in `ne_ss_reg_build.cpp` returns the result of this function directly. It can already receive a term that does not apply, because such a term is returned as it is, so a 0 here should be nothing new to its consumers, though that still has to be checked. Passing a copy with `applies` 0 back in simply returns it. A test should pin down both cases: a residual too large for the threshold, so that no equation is available and the copy has `applies` 0 with E all ones, and one accepted pair, where `applies` stays 1.

@@ -272,8 +272,17 @@
     a->release(a, self);
 }
 
+// Whether the current values of the term replace at least one equation, that is, whether E holds
+// a 0. The pairing pattern only lists the possible pairs; the threshold and the values decide
+// which of them are taken, and that may be none.
+bool replaces_any(const NeRegTerm* term) {
+    return pm_real_vector_contains(term->e_values, 0.0) != 0;
+}
+
 }  // namespace
 
+// The copy applies only when the values it captures replace an equation: it never refreshes, so
+// a pair not taken now is not taken later either.
 // A null, non-applying or dynamic term, or one already cached, is returned as it is. An already
 // cached term is recognised by its update pointer, so the cast to RegPrivate below only meets
 // general terms.
@@ -297,7 +306,8 @@
     self->parameters_changed = cached_parameters_changed;
     self->arguments = cached_arguments;
     self->destroy = cached_destroy;
-    self->applies = 1;
+    // With every equation kept, the copy would change nothing for as long as it lives.
+    self->applies = replaces_any(term) ? 1 : 0;
     self->dynamic = 0;
     c->args = ne_dae_args_clone(term->arguments(term), a);
     const PmSparsityPattern* from[5] = {term->e_pattern, term->b_pattern, term->c_pattern,
